The tests try cut, altered, lengthened and unsound bytes on loading a surface file. For pasting a copied selection, the only refusal they try is a file of the wrong kind. Clipboard bytes come from outside the program just as files do, so a regression in pasting could go unnoticed.

Please cover damaged and unsound selections too. Pasting them must report 321, leave the target's content as it was and add no undo step. A sound selection treated the same way must still paste, so that the refusals are known to come from the damage. The existing file checks must stay.

ExpectRefused builds a surface with one node, calls LoadBytes on the bytes it is given, expects 321 and compares the dump before and after. Changed decodes SmallFile as ContentKind::Surface, lets a lambda alter the content and encodes it again. Both helpers are therefore tied to surface files, and neither can say anything about PasteBytes. That matters because SurfaceFile.h promises the same error 321 for pasting as for loading, with the surface left as it was.

Handing selection bytes to ExpectRefused as it stands would prove nothing. LoadBytes wants a surface file, and Decode accepts only content of the kind it is asked for. Even a perfectly sound selection would give 321, and the check would pass for the wrong reason. The helper has to know which kind of bytes it holds, so that damaged selections go to PasteBytes, where a sound one would be accepted.

I give both helpers a ContentKind parameter that defaults to ContentKind::Surface. The calls that pass only bytes or only a lambda then keep their meaning. The alternative is a second pair of helpers for selections, but that would repeat the setup, the dump comparison and the expected number, and the two copies could drift apart. ContentKind already names exactly the distinction I need, so no new type is called for.

The selection itself should come from the same small content. SmallSelection loads SmallFile into a surface, selects both nodes and calls SaveSelection, which takes the link between them along. The lambdas passed to Changed can then use nodes[0], nodes[1] and links[0] for either kind. In Changed I also set content.kind to the requested kind before encoding. Decode probably fills it in already, but I only have its declaration to go by. If the kind were wrong, every selection would be refused because of its kind, whatever the lambda did.

ExpectRefused also gets a history now, attached after its one node is added, so there is nothing to undo at that point. After the refused call, CanUndo must still be false. This is worth pinning for pasting, because a successful paste is one undo step and a refused one must not leave a step behind. For LoadBytes the extra check is harmless: the history is empty before the call, and a refusal records nothing.

Take the small selection with its last byte missing, passed with ContentKind::Selection. The present helper has no such argument and would send the bytes to LoadBytes, which returns 321 with or without the missing byte. With the parameter, PasteBytes is called with the offsets 50 and 70, and the target must keep its single node at 1, 2 with size 3 by 4. As a second example, setting links[0].data.destination to 99 leaves the link without an end node among the two stored nodes. Changed seals that content properly, so the refusal has to come from the soundness check and not from the check sum.

The damage cases follow the ones for files: each shorter start of the bytes, each shorter body under a fresh seal, one flipped bit in each byte, and one extra byte outside and then inside the seal. Resealing matters because a cut body under its old seal fails at the check sum and never reaches the reader. For unsound content I choose a shape of 20, a shared key, a shared identity and a missing node at either end of the link. These are rules that Content.h states for both kinds, so I don't repeat the whole list of out-of-range values.

The control case is an empty lambda passed to Changed with the selection kind. The result must paste into an empty surface as two nodes and one link. Without it, a mistake in SmallSelection or in re-encoding could make all the refusals pass for an unrelated reason. One limit remains: Dump leaves out what is selected, so these checks speak for the target's content and its history, not for its selection. The comment at the top of the file should mention the new refusals as well, since it describes what the last tests do.

@@ -2,7 +2,8 @@
  * Tests saving a surface as bytes and loading it back. Random surfaces come back whole, while
  * damaged, cut, lengthened or unsound bytes are refused with 321 and leave the surface as it was.
  * Replacing is one undo step, and a fixed file of the first version must still read as its dump
- * says. The last tests copy a selection as bytes and paste it.
+ * says. The last tests copy a selection as bytes and paste it, and see that damaged or unsound ones
+ * are refused in the same way.
  */
 #include "diagram/format/SurfaceFile.h"
 
@@ -46,12 +47,21 @@
     return SaveBytes(surface);
 }
 
-// The content of one sound file, changed, as a file again.
+// The two nodes of the small file and the link between them, as a copied selection.
+QByteArray SmallSelection() {
+    Surface surface;
+    LoadBytes(surface, SmallFile());
+    for (Node &node : surface.Nodes()) node.SetSelected(true);
+    return SaveSelection(surface);
+}
+
+// The content of one sound file or selection, changed, as bytes of the same kind again.
 template <typename Change>
-QByteArray Changed(Change change) {
+QByteArray Changed(Change change, ContentKind kind = ContentKind::Surface) {
     // The change edits the decoded content, so the lambdas below reach nodes[0], nodes[1] and
-    // links[0] of the small file.
-    Content content = Decode(SmallFile(), ContentKind::Surface);
+    // links[0] of the small file or selection.
+    Content content = Decode(kind == ContentKind::Surface ? SmallFile() : SmallSelection(), kind);
+    content.kind = kind;
     change(content);
     return Encode(content);
 }
@@ -96,13 +106,20 @@
     return StoredDump(copy);
 }
 
-// The target holds one node. A refused load must report 321 and leave its dump unchanged.
-void ExpectRefused(const QByteArray &bytes) {
+// The target holds one node. A refused load, or paste for a selection, must report 321, leave its
+// dump unchanged and make no undo step.
+void ExpectRefused(const QByteArray &bytes, ContentKind kind = ContentKind::Surface) {
     Surface surface;
     surface.Nodes().Add(1, 2, 3, 4);
+    AttachHistory(surface);
     const QString before = Dump(surface);
-    EXPECT_EQ(tests::NumberOf([&] { LoadBytes(surface, bytes); }), 321);
+    const auto read = [&] {
+        if (kind == ContentKind::Surface) return LoadBytes(surface, bytes);
+        PasteBytes(surface, bytes, 50, 70);
+    };
+    EXPECT_EQ(tests::NumberOf(read), 321);
     EXPECT_EQ(Dump(surface), before);
+    EXPECT_FALSE(surface.CanUndo());
 }
 
 } // namespace
@@ -409,6 +426,36 @@
     EXPECT_EQ(other.Nodes().Item(1).Key(), QStringLiteral("{A}"));
 }
 
+TEST(Selection, DamagedBytesAreRefused) {
+    const auto kind = ContentKind::Selection;
+    const QByteArray bytes = SmallSelection(), body = bytes.sliced(SealSize());
+    // Cut off at any length, under the old seal and under a new one.
+    for (qsizetype size = 0; size < bytes.size(); ++size) ExpectRefused(bytes.first(size), kind);
+    for (qsizetype size = 0; size < body.size(); ++size) ExpectRefused(Seal(body.first(size)), kind);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(changed[i] ^ 0x10);
+        ExpectRefused(changed, kind);
+    }
+    // A byte past the end, first outside the seal and then inside it.
+    ExpectRefused(bytes + 'x', kind);
+    ExpectRefused(Seal(body + 'x'), kind);
+}
+
+TEST(Selection, UnsoundContentIsRefused) {
+    const auto kind = ContentKind::Selection;
+    ExpectRefused(Changed([](Content &c) { c.nodes[0].data.shape = 20; }, kind), kind);
+    ExpectRefused(Changed([](Content &c) { c.nodes[1].data.key = c.nodes[0].data.key; }, kind), kind);
+    ExpectRefused(Changed([](Content &c) { c.nodes[1].id = c.nodes[0].id; }, kind), kind);
+    ExpectRefused(Changed([](Content &c) { c.links[0].data.source = 99; }, kind), kind);
+    ExpectRefused(Changed([](Content &c) { c.links[0].data.destination = 99; }, kind), kind);
+    // An empty change pastes, so the refusals above come from the changes.
+    Surface target;
+    PasteBytes(target, Changed([](Content &) {}, kind), 0, 0);
+    EXPECT_EQ(target.Nodes().Count(), 2);
+    EXPECT_EQ(target.Links().size(), 1U);
+}
+
 TEST(Selection, AFileIsNoSelectionAndTheOtherWayRound) {
     Surface surface;
     // Each kind of bytes is refused where the other kind is wanted.
